The permissions service tests do not show that a configured capture folder replaces the pictures directory, or that its failure is reported when the data folder is writable. Cover both cases, so that a regression there cannot leave users without a warning about unwritable captures.

The test with an empty capture folder setting stops after one comparison: pictures points at an existing directory, and probed equals that single path. A service that ignored captureFolder and always took the pictures directory would satisfy that comparison. The failure test ends by checking that failingFolder() is empty again after a refresh, which says nothing about a failure in a second folder once the first has passed.

For the first gap I continue the existing test instead of writing another. The service is already built and pictures is already set, so the only input that changes is captureFolder. I clear probed before refresh(), because the list accumulates across refreshes. Under the present lines the last known value of probed is the Pictures path. Under the new lines, setting captureFolder to the captures directory must give exactly the captures path, so falling back to the pictures directory or probing both would fail the comparison.

The second gap needs its own test with two different folders. The data folder is a real, writable directory, and the capture folder is blocker/captures, where blocker is a regular file. I prefer that to removing write permission, since a root user would write through the mode bits. The header already declares test::writeBytes, which creates the file in one line. For this input I expect probed to hold data and then blocker/captures, the state to be needsPermission, and failingFolder() to name blocker/captures. The order matters because it shows that a passing data folder does not end the probing.

The same test then sets destination to clipboard and refreshes. The capture folder probably stops counting at that point, as it is monitored only for the folder destination, so the state should return to notRequired and failingFolder() should be empty even though the blocking file is still there. One detail needs care: a QStringList with two elements has a comma inside its braces, so it must be parenthesised within EXPECT_EQ.

@@ -95,6 +95,12 @@
     pictures = mkdir("Pictures");
     PermissionsStatusService service(deps());
     EXPECT_EQ(probed, QStringList{path("Pictures")});
+
+    // A folder that is set takes the place of the pictures directory, which still exists.
+    captureFolder = mkdir("captures");
+    probed.clear();
+    service.refresh();
+    EXPECT_EQ(probed, QStringList{path("captures")});
 }
 
 TEST_F(PermissionsStatusServiceTest, AFolderThatCannotBeWrittenNeedsPermission)
@@ -117,6 +123,24 @@
     // writable, and refresh() must clear both the state and the failing folder.
     QFile::remove(path("blocker"));
     mkdir("blocker/data");
+    service.refresh();
+    EXPECT_EQ(service.state(Kind::filesAndFolders), State::notRequired);
+    EXPECT_TRUE(service.failingFolder().isEmpty());
+}
+
+TEST_F(PermissionsStatusServiceTest, ACaptureFolderCanFailAfterTheDataFolderPasses)
+{
+    dataFolder = mkdir("data");
+    destination = "folder";
+    ASSERT_TRUE(test::writeBytes(path("blocker"), "x"));
+    captureFolder = path("blocker/captures");
+    PermissionsStatusService service(deps());
+    EXPECT_EQ(probed, (QStringList{path("data"), path("blocker/captures")}));
+    EXPECT_EQ(service.state(Kind::filesAndFolders), State::needsPermission);
+    EXPECT_EQ(service.failingFolder(), path("blocker/captures"));
+
+    // The blocker stays; the capture folder just no longer counts.
+    destination = "clipboard";
     service.refresh();
     EXPECT_EQ(service.state(Kind::filesAndFolders), State::notRequired);
     EXPECT_TRUE(service.failingFolder().isEmpty());
